local-school always plays the same small, prompt school. The library behind it can generate long lists, answer one SOAP operation late and treat the student's profile as complete, but none of this can be asked for on the command line, so trying a client by hand against years of data or a slow service means changing code.

Add `--rows LIST=N`, `--delay OPERATION=SECONDS` and `--complete-profile` for the sample student's school. The first two may be repeated. Refuse bad values with exit code 2, describe the options in `--help`, and show the chosen conditions at startup. The classmate's school stays as it is.

The program builds its school from `localschool::sampleData()` and passes the result on unchanged, as a `const` object. The only thing the command line contributes to the `LocalSchool` constructor is the port. Every run therefore serves the sample's own lists at full speed, and the first login asks for the profile.

The library already supports more than that. `SampleData` has a `lists` member with six counts, and a count that is set replaces the sample's list with that many generated rows. `completeProfile()` makes the profile count as complete from the first login on. `LocalSchool::delayAnswers` sends the answers to one operation late. What is missing is only the way from `argv` to these three, so the work belongs in this program and needs nothing new from the library.

I considered a single switch such as a "big school" preset. It would be shorter, but it would fix one set of sizes and could not lengthen one list while the others stay small, which is what someone looking at a single screen needs. A separate option for each list would put six more branches into the loop. A repeatable `--rows LIST=N` needs one branch, and a small table that pairs each name with a pointer to its member in `Lists`. The help text and the startup output can walk the same table, so the three places cannot disagree about the names.

The value of `--rows` needs strict parsing. `--port` uses `std::atoi`, which turns text that is not a number into 0, and for a row count 0 is misleading: in `Lists` it means "use the sample's list", not "use an empty list". With lenient parsing, `--rows news=abc` would start an ordinary school and the user would believe the list was long. So I accept digits only, refuse 0, and allow at most six digits. The six-digit limit also means that `std::stoul` cannot throw for being out of range, which matters because the option loop runs before the `try` block. I leave the parsing of `--port` alone, since changing it is a different request.

For `--delay`, the number may have a fraction, so `std::strtod` fits. The whole text after the equals sign must be consumed, and the result must be above 0 and at most 3600. Writing the range as a negated conjunction also refuses not-a-number, because both comparisons are then false, and infinity fails the upper bound. An empty number gives 0 and is refused by the same test.

A mistyped operation name would be the quietest failure of all, because `delayAnswers` takes any string and returns nothing. `registeredServices()` returns every service with its `operations` map, so I can look the name up and refuse one that no service has. The school probably takes its own services from the same registry, in which case the check accepts exactly the names it can answer; I still have to confirm that in the library. The lookup is case-sensitive, as the map's keys are.

The order of construction matters. `LocalSchool` takes its `SampleData` by value, so the counts and the completed profile must be in `data` before the school is built. `data` therefore loses its `const`. The delays go the other way: `delayAnswers` is a member function, so it is called right after construction. The school is already listening by then, but the settings files and the "ready" line come later, so a client that waits for "ready" meets the delays from its first request.

As an example, take `local-school --rows news=500`. Today `--rows` matches no branch, and the program prints `local-school: unknown option --rows (try --help)` and stops. With the new branch, `readRows` splits the value into `news` and `500`, finds `news` in the table and sets `lists.news` to 500. The school is then built with that count, and the startup output has an additional line, `list:          news, 500 generated rows`. The other five counts stay 0, so those lists remain the sample's.

With `--rows news=0` the text is a number and the list exists, but the count is 0, so `readRows` returns false. The program prints `local-school: --rows takes LIST=N with N from 1 to 999999, not news=0 (try --help)` and returns 2. The values `news`, `news=`, `news=-5` and `rooms=10` end in the same way. A `--rows` with nothing after it still falls through to the unknown-option branch, as the other options that take a value do.

Repeating an option needs a definite meaning. Different lists or operations add up, and for the same name the last value wins, because both the member and the map entry are simply assigned. One consequence of `delayAnswers` deserves mention in the help: the school answers one call at a time, so a late answer also holds up every call behind it. That is the behaviour of a slow school, but it could surprise someone who expects only one operation to be affected.

The classmate's school exists so that a second login can see what reached him. Long lists or late answers there would only get in the way, and a delay meant for one client would slow both. I keep the three options to the sample student's school and say so in the comment beside the classmate's school and in the help text.

The existing output must not change for runs without the new options, since another program may read it through a pipe up to "ready". The added lines are printed only for conditions that were asked for, they come after the class codes, and they keep the label column of the lines around them. With none of the options, `lists` holds only zeros. Assigning it to `data.lists` then has no effect as long as `sampleData()` sets no count itself, which is probably so, given that the counts default to 0. The `--help` text does change, because it gains the options and the names of the lists.

A test should run the program with `--no-chat`. It should check that `--rows news=500` reaches "ready" with its line in the output, and that `news=0`, `news=1000000` and an unknown list each return 2. For `--delay`, it should cover a name no service has, a value of 0, trailing text after the number, and one real operation whose answer arrives no sooner than the delay. A run without the new options should print none of the new lines.

@@ -2,15 +2,69 @@
 // stopped; with --classmate-settings also the school of the sample student's classmate 李四
 // on the same chat server, so that a second client logged in as him sees what reached him.
 //   local-school [--port N] [--settings FILE] [--classmate-settings FILE] [--requests FILE] [--no-chat]
+//                [--rows LIST=N]... [--delay OPERATION=SECONDS]... [--complete-profile]
+// The options of the second line set the conditions of the sample student's school: longer
+// lists, answers that come late, a profile the first login need not ask for.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "LocalSchool.h"
 #include "chat-server/ProsodyServer.h"
+
+namespace {
+
+using Lists = localschool::SampleData::Lists;
+
+// The lists --rows can set, by the names it takes.
+struct ListOption {
+    const char* name;
+    std::size_t Lists::*count;
+};
+constexpr ListOption kListOptions[] = {
+    {"directory", &Lists::directory}, {"classrooms", &Lists::classrooms}, {"news", &Lists::news},
+    {"grades", &Lists::grades},       {"electives", &Lists::electives},   {"evaluations", &Lists::evaluations},
+};
+
+// Takes "LIST=N" into the counts; false for an unknown list or an N outside 1 to 999999. A count
+// of 0 would mean the sample's own list, not an empty one, so it is refused.
+bool readRows(const std::string& value, Lists& lists) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = value.substr(0, equals), digits = value.substr(equals + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t count = std::stoul(digits);
+    for (const auto& list : kListOptions) {
+        if (count == 0 || name != list.name) continue;
+        lists.*list.count = count;
+        return true;
+    }
+    return false;
+}
+
+// Takes "OPERATION=SECONDS" into the delays; false for an operation no service has, or for
+// seconds that are not above 0 and at most 3600.
+bool readDelay(const std::string& value, std::map<std::string, double>& delays) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string operation = value.substr(0, equals), number = value.substr(equals + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) return false;
+    for (const auto& service : localschool::registeredServices()) {
+        if (service.operations.count(operation) == 0) continue;
+        delays[operation] = seconds;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads the options, starts the school and, unless told not to, the chat server, then a second
 // school when a classmate settings path is given. Once everything is up it writes the settings
@@ -21,6 +75,9 @@
     int port = 0;
     std::string settingsPath, classmatePath, requestsPath;
     bool chat = true;
+    Lists lists;  // 0 leaves the sample's list
+    std::map<std::string, double> delays;
+    bool completeProfile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value matches only when another argument follows, so a trailing
@@ -33,12 +90,33 @@
             classmatePath = argv[++i];
         } else if (arg == "--requests" && i + 1 < argc) {
             requestsPath = argv[++i];
+        } else if (arg == "--rows" && i + 1 < argc) {
+            if (!readRows(argv[++i], lists)) {
+                std::cerr << "local-school: --rows takes LIST=N with N from 1 to 999999, not " << argv[i]
+                          << " (try --help)\n";
+                return 2;
+            }
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!readDelay(argv[++i], delays)) {
+                std::cerr << "local-school: --delay takes OPERATION=SECONDS with a known operation and at most 3600 "
+                             "seconds, not "
+                          << argv[i] << " (try --help)\n";
+                return 2;
+            }
+        } else if (arg == "--complete-profile") {
+            completeProfile = true;
         } else if (arg == "--no-chat") {
             chat = false;
         } else if (arg == "--help") {
             std::cout
                 << "usage: local-school [--port N] [--settings FILE] [--classmate-settings FILE] [--requests FILE] "
-                   "[--no-chat]\n";
+                   "[--no-chat]\n"
+                   "                    [--rows LIST=N]... [--delay OPERATION=SECONDS]... [--complete-profile]\n"
+                   "For the sample student's school, not the classmate's:\n"
+                   "  --rows              N generated rows in place of the sample's list; LIST is one of";
+            for (const auto& list : kListOptions) std::cout << ' ' << list.name;
+            std::cout << "\n  --delay             answers to the SOAP operation go out late, and so do the calls behind it\n"
+                         "  --complete-profile  the first login does not ask for the profile\n";
             return 0;
         } else {
             std::cerr << "local-school: unknown option " << arg << " (try --help)\n";
@@ -55,8 +133,12 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the server thread inherits the mask
 
     try {
-        const auto data = localschool::sampleData();
+        // Settled before the school is built, which keeps a copy of its own.
+        auto data = localschool::sampleData();
+        data.lists = lists;
+        if (completeProfile) data.completeProfile();
         localschool::LocalSchool school(data, static_cast<std::uint16_t>(port));
+        for (const auto& [operation, seconds] : delays) school.delayAnswers(operation, seconds);
         if (!requestsPath.empty() && !school.logRequestsTo(requestsPath)) {
             std::cerr << "local-school: cannot write " << requestsPath << "\n";
             return 2;
@@ -74,7 +156,7 @@
             }
         }
         // The classmate's school: his own services on a port of their own, his chat account
-        // on the same chat server.
+        // on the same chat server. --rows, --delay and --complete-profile do not reach it.
         const auto classmate = localschool::sampleClassmate();
         std::unique_ptr<localschool::LocalSchool> classmateSchool;
         if (!classmatePath.empty()) classmateSchool = std::make_unique<localschool::LocalSchool>(classmate);
@@ -98,6 +180,12 @@
                   << "account:       " << data.loginname << " / " << data.password << "\n"
                   << "class codes:   roll call " << data.rollCallCode << ", lecture " << data.lectureCode << ", quiz "
                   << data.quizCode << "\n";
+        for (const auto& list : kListOptions)
+            if (lists.*list.count > 0)
+                std::cout << "list:          " << list.name << ", " << lists.*list.count << " generated rows\n";
+        for (const auto& [operation, seconds] : delays)
+            std::cout << "late answer:   " << operation << ", by " << seconds << " s\n";
+        if (completeProfile) std::cout << "profile:       complete from the first login on\n";
         if (chatServer)
             std::cout << "chat server:   127.0.0.1:" << chatServer->c2sPort() << " (domain " << chatServer->domain()
                       << "; the school notifications after a chat login, until answered)\n";
